WriteFrameBytes and ReadFrameBytes each spell out the opening fields of a frame by hand: the sizes, the camera flag, the clear colour, and the shape and geometry arrays. The two lists must match field for field, but only a comment says so, and swapping two fields of the same type on one side still compiles. We want the order of these opening fields, up to the sprite table, to be stated in one place that both directions follow. The bytes must stay identical. After a refused read, the frame may be partly filled, as its contract already allows.

The opening of the byte format exists twice today. WriteFrameBytes puts width, height, screenWidth and screenHeight as int32_t, then camera and clear, then five arrays: shapes, the vertices and indices of geometry, and the same two for backdrop. ReadFrameBytes repeats that order in two long conditions with four assignments between them. The comment at the top of the file asks whoever adds a field to one function to add it to the other at the same place, and that request is all that keeps the two lists together.

The risk is a quiet mismatch. The four sizes have the same type, so if one side put height before width, everything would compile and the byte count would not change. A frame of 320 by 180 would come back as 180 by 320 with each read succeeding. The same holds for the index arrays of geometry and backdrop, which are both vectors of int. I want that kind of slip to be impossible in this part, instead of merely discouraged.

So I state the order once, in a template called TransferHead, which takes either stream and the frame. Under it sit two small pairs of overloads, Values and Arrays. Given a ByteWriter they call Put or Array for each argument and return true. Given a ByteReader they call Get or Array for each argument and return false at the first one that fails. The fold expressions evaluate from left to right, so the argument order is the byte order, and the && fold keeps the early stop that the chained || conditions have now.

The writer passes a const frame and the reader a mutable one, which is why the frame type is a template parameter too. The writing overloads take const references, so nothing on that side can alter the frame. If someone passed a const frame together with a reader, the call to Get would not compile, which is the right outcome. A field added to TransferHead reaches both directions at once.

I considered copying the opening fields through a plain struct, as UiValues and CardValues do for the smaller records. That suits a handful of scalars, but the arrays cannot go into such a struct, so their order would still be written twice. It would also bring padding into the bytes and so change the layout. Another option is a single overloaded function that picks Put, Text or Array by argument type. It needs more overloads and hides which fields carry a length in front, whereas two names mirror the stream's own split between plain values and arrays.

The sizes need a little care. The present writer converts them explicitly with Put<int32_t>, and the reader goes through int32_t locals before assigning to the frame. The frame declares these members as int, so passing them directly gives the same four bytes each as long as int is as wide as int32_t. I pin that assumption with a static_assert beside TransferHead. With it the four locals and their assignments have no purpose and can go.

Take a frame with width 320, height 180, screenWidth 640 and screenHeight 360. The present writer emits four int32_t values in that order, 16 bytes, then one byte for camera where bool is one byte, four for clear, and then the uint64_t count of shapes. The new call emits the same values in the same order with the same widths, so the first count still starts at offset 21. Bytes from the old writer and the new one are interchangeable for this part.

One difference shows on failure. Suppose the reader gets only six bytes, the first four holding 320. Today width is read into a local, reading height fails, and the function returns false with frame.width untouched. Afterwards Get writes 320 straight into frame.width, height fails in the same way, and the function again returns false. The header says the frame may be left in any state when the result is false, so this stays within the contract. A caller that relied on the old sizes surviving a failed read would be outside it.

I stop at the sprite table on purpose. From there on the two directions do different work: the writer numbers sprites and the reader has to check counts and positions, so forcing them into one function would obscure both. The comment at the top of the file therefore has to change. It should say that the opening fields are listed once in TransferHead, and that the rule about adding a field to both functions still holds from the table on.

The existing tests already read written bytes back and expect failure for bytes that are cut short or too long, and they should pass as they are. A useful addition would give the four sizes distinct values, and geometry and backdrop different contents, and then compare each after a round trip. Comparing the first 16 bytes with the four expected integers would also pin the layout itself, because a round trip alone cannot notice an order that changes on both sides together.

@@ -1,9 +1,10 @@
 /*
  * Flattens a captured frame into one run of bytes and rebuilds it on the other side. Both
  * functions go through the same sequence: sizes, camera, clear colour, shapes and geometry, the
- * sprite table, interface items, then the ad card. A field added to one must be added to the other
- * at the same place. Sprite pointers cannot travel, so items carry positions in the sprite table
- * instead, and the reader checks counts and positions before using them.
+ * sprite table, interface items, then the ad card. TransferHead lists the fields before the sprite
+ * table once for both ways; from the table on, a field added to one function must be added to the
+ * other at the same place. Sprite pointers cannot travel, so items carry positions in the sprite
+ * table instead, and the reader checks counts and positions before using them.
  */
 #include "engine/backend/sdl/frame_bytes.h"
 
@@ -35,6 +36,38 @@
   float remainingSeconds;
   bool visible, rewarded, rewardEarned;
 };
+
+// These write to a ByteWriter or read from a ByteReader, in the order given, so that one list of
+// fields can serve both ways. Writing returns true; reading stops at the first field that fails.
+template <typename... Ts>
+bool Values(ByteWriter& out, const Ts&... values) {
+  (out.Put(values), ...);
+  return true;
+}
+template <typename... Ts>
+bool Values(ByteReader& in, Ts&... values) {
+  return (in.Get(values) && ...);
+}
+template <typename... Ts>
+bool Arrays(ByteWriter& out, const Ts&... arrays) {
+  (out.Array(arrays), ...);
+  return true;
+}
+template <typename... Ts>
+bool Arrays(ByteReader& in, Ts&... arrays) {
+  return (in.Array(arrays) && ...);
+}
+
+// What a frame's bytes start with, up to the sprite table. The sizes are declared int and travel
+// as int32_t.
+static_assert(sizeof(int) == sizeof(int32_t));
+template <typename Stream, typename AnyFrame>
+bool TransferHead(Stream& stream, AnyFrame& frame) {
+  return Values(stream, frame.width, frame.height, frame.screenWidth, frame.screenHeight, frame.camera,
+                frame.clear) &&
+         Arrays(stream, frame.shapes, frame.geometry.vertices, frame.geometry.indices,
+                frame.backdrop.vertices, frame.backdrop.indices);
+}
 
 // The plain fields an item or card shares with its travelling form, copied either way.
 template <typename To, typename From>
@@ -65,17 +98,7 @@
 
 void WriteFrameBytes(const SceneRenderer::Frame& frame, std::vector<unsigned char>& out) {
   ByteWriter o(out);
-  o.Put<int32_t>(frame.width);
-  o.Put<int32_t>(frame.height);
-  o.Put<int32_t>(frame.screenWidth);
-  o.Put<int32_t>(frame.screenHeight);
-  o.Put(frame.camera);
-  o.Put(frame.clear);
-  o.Array(frame.shapes);
-  o.Array(frame.geometry.vertices);
-  o.Array(frame.geometry.indices);
-  o.Array(frame.backdrop.vertices);
-  o.Array(frame.backdrop.indices);
+  TransferHead(o, frame);
 
   // The shapes' sprites keep their numbers; the interface's are added after them.
   std::vector<const Sprite*> sprites;
@@ -128,17 +151,7 @@
 
 bool ReadFrameBytes(const unsigned char* bytes, size_t size, SceneRenderer::Frame& frame) {
   ByteReader in(bytes, size);
-  int32_t width = 0, height = 0, screenWidth = 0, screenHeight = 0;
-  if (!in.Get(width) || !in.Get(height) || !in.Get(screenWidth) || !in.Get(screenHeight)) return false;
-  frame.width = width;
-  frame.height = height;
-  frame.screenWidth = screenWidth;
-  frame.screenHeight = screenHeight;
-  if (!in.Get(frame.camera) || !in.Get(frame.clear) || !in.Array(frame.shapes) ||
-      !in.Array(frame.geometry.vertices) || !in.Array(frame.geometry.indices) ||
-      !in.Array(frame.backdrop.vertices) || !in.Array(frame.backdrop.indices)) {
-    return false;
-  }
+  if (!TransferHead(in, frame)) return false;
 
   uint64_t shapeSprites = 0, spriteCount = 0;
   // The first shapeSprites entries are copied out of the table below, so that count may not exceed
